When a test built on this fixture fails, the log says almost nothing about what the program was doing. A LastShot search that finds nothing reports only "no screen matched", although the display has kept a picture at each Present. After a failed test we want the log to show the most recent distinct screens with their tone counts and times, the current screen if it was never presented, the last Run's exit code, any exit text and any undelivered key presses. LastShot should also say how many pictures it searched. Passing tests should print nothing extra.

The fixture already collects nearly everything needed to explain a failure, and then throws it away. ShotDisplay::Present appends a picture of the emulated screen to shots every time the program brings its display up to date, together with the number of tones so far and the virtual time. When a test fails, TearDown closes the open windows, takes the hooks out and closes the printer, and the pictures go with the fixture object. Nobody reading the log ever sees them.

LastShot is where this hurts most. It walks display.shots from the newest picture backwards, and when the predicate holds for none of them it records the text "no screen matched" and returns a blank Shot. The assertions that follow then compare against that blank picture, so the log fills with differences that say nothing about the program. Tests for the call list and the control code search with predicates such as s.tones == 0, so whether a tone came too early or no picture was stored at all is precisely what the reader wants to know.

Run has a similar gap. It turns a halt into an exit code, which a test typically compares with -1. If the program halts unexpectedly, the comparison shows the number, but the text that went with it stays in display.finish_text and is never printed. For a runtime error that text probably contains the whole explanation.

I want one report per failed test, printed at the start of TearDown when HasFailure() is true. The obvious alternative is to append the pictures to the LastShot message. That would help only the tests that fail inside LastShot, and a test with two failed searches would print the same screens twice. TearDown runs after every kind of failed check, so a failed comparison of a file or an exit code gets the same context.

The report has to come before the while loop that calls screen::CloseWindow. Closing a window puts back what was under it in video memory, so a later look at the emulated screen would show a state that the test never ended in. The stored pictures are safe either way, but the report also reads the live screen, and for that the order matters.

The live screen is worth including because shots only knows what was presented. If the program wrote something and then returned without a delay, a tone or a key wait, the last picture is older than video memory. I therefore take EmulatedScreen() once more and print it only when there are no pictures or when its cells differ from the newest one. In the ordinary case it is identical and would only repeat 25 rows.

Printing the last few pictures naively would be poor. A picture is stored before every delay and tone, so the same cells tend to come many times in a row, and the last three entries could easily be one screen three times. I group neighbouring pictures with equal cells into one run and show the last three runs, oldest first, so that the report reads in the order in which things happened. Three is a judgement: enough to see how the program reached its last screen, and still short enough to read in a log.

Take six stored pictures whose cells are A, A, B, B, B, C. Walking back from the end, the runs begin at indexes 5, 2 and 0. The report then prints "picture 1 to 2 of 6", "picture 3 to 5 of 6" and "picture 6 of 6", each followed by one screen. If the tone count rises from 0 to 2 during the B run, its heading says "tones 0 to 2", which directly answers why a predicate on the tone count did or did not match. Today the same test leaves none of this in the log.

The comparison uses cells, which hold the attribute as well as the character code. Two neighbouring screens that differ only in colour therefore count as two runs, although their glyphs look alike in the log. I think that is right, because a moved highlight is a real step of the program. The cursor is not part of the comparison and can move within a run, so the heading gives its place in the run's last picture.

For the exit code I need somewhere to keep what Run returned. A variable local to this source file is enough, because one test runs at a time in the process. Run sets it to -1 on entry and to h.code when it catches a halt, and SetUp resets it as well, so that a test which never calls Run does not inherit the previous test's code. Run still returns h.code or -1 directly instead of reading the variable back. Otherwise a Run called inside another Run's body could change the outer result.

I also add the presses still waiting in the keyboard's script, when there are any. A test that scripts keys for a dialog that never opened ends with presses left over, and that number points at the cause faster than the screen does. It must not become a check of its own, since a test may legitimately stop with keys unread. It is only a line in the report of a test that has failed already.

The report goes to std::cout and not through ADD_FAILURE, which would count a second failure for the same test. The framework writes its own messages to standard output too, so the report should land next to them, and I flush at the end so that a later crash does not swallow it. The LastShot message keeps its opening words and adds the count: with an empty shots it reads "no screen matched among 0 stored pictures", which already separates "nothing was shown" from "the wrong thing was shown".

Existing tests should see no difference while they pass: Run gives the same values, LastShot returns the same references, and HasFailure() keeps the report silent. What I would check by hand is a deliberately failing test for each shape: no pictures at all, one long run, more than three runs, and a halt with exit text. The grouping loop deserves the most attention there, because its boundaries are where an off-by-one would drop or repeat a picture.

@@ -3,13 +3,15 @@
  * at the scratch folder, installs the test devices and resets the program's global variables,
  * which would otherwise carry over from one test to the next. A test then calls procedures through
  * Run, which turns a halt into an exit code, while the display stores a picture at each Present.
- * TearDown closes what is still open and takes the hooks out again.
+ * TearDown closes what is still open and takes the hooks out again; after a failed test it first
+ * prints what the program showed last and how it ended.
  */
 #include "tests/labrix/labrix_fixture.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "dos/printer.h"
 #include "labrix/calllist.h"
@@ -21,6 +23,66 @@
 #include "tests/support/files.h"
 
 namespace labrix_test {
+
+namespace {
+
+// What the last Run of the current test came to: the exit code of a halt, or -1. Kept only for
+// the failure report.
+int last_exit = -1;
+
+// How many different screens the failure report shows, counted from the newest.
+constexpr std::size_t kReportedScreens = 3;
+
+// "7" when both ends are the same, else "4 to 9".
+std::string Span(std::uint64_t first, std::uint64_t last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// Prints shots[begin..end), which all hold the same cells, as one screen under a heading. The
+// cursor may have moved meanwhile; its place in the last of them is given.
+void PrintRun(std::ostream& out, const std::vector<Shot>& shots, std::size_t begin, std::size_t end) {
+  const Shot& first = shots[begin];
+  const Shot& last = shots[end - 1];
+  out << "-- picture " << Span(begin + 1, end) << " of " << shots.size() << ", tones "
+      << Span(first.tones, last.tones) << ", at " << Span(first.ms, last.ms) << " ms, cursor at column "
+      << last.cursor_col << ", row " << last.cursor_row << "\n"
+      << last.Picture();
+}
+
+// Prints the last different screens, oldest first. A picture is stored before every delay and
+// tone, so the same cells often come many times in a row; such a run counts as one screen.
+void PrintRecentScreens(std::ostream& out, const std::vector<Shot>& shots) {
+  std::vector<std::size_t> begins;  // where each run begins, newest run first
+  std::size_t begin = shots.size();
+  while (begin > 0 && begins.size() < kReportedScreens) {
+    --begin;
+    while (begin > 0 && shots[begin - 1].cells == shots[begin].cells) --begin;
+    begins.push_back(begin);
+  }
+  for (std::size_t i = begins.size(); i-- > 0;) {
+    // A run ends where the next newer one begins.
+    PrintRun(out, shots, begins[i], i > 0 ? begins[i - 1] : shots.size());
+  }
+}
+
+// Everything the devices still know about a test that failed.
+void PrintReport(std::ostream& out, const ShotDisplay& display, const pc::test::TestKeyboard& keyboard) {
+  out << "State at the end of the failed test:\n";
+  if (last_exit != -1) out << "-- the last Run halted with exit code " << last_exit << "\n";
+  if (!display.finish_text.empty()) out << "-- exit text:\n" << display.finish_text << "\n";
+  if (keyboard.PressesLeft() > 0) out << "-- key presses not delivered: " << keyboard.PressesLeft() << "\n";
+  PrintRecentScreens(out, display.shots);
+  // What was written after the last Present is in video memory only.
+  const testsupport::Shot now = EmulatedScreen();
+  if (display.shots.empty() || display.shots.back().cells != now.cells) {
+    out << "-- the current screen, never presented\n" << now.Picture();
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 void ShotDisplay::Present() {
   Shot s;
@@ -59,10 +121,13 @@
   LastKey = 0;
   StopFlag = false;
   LookupPath.Clear();
+  last_exit = -1;
   CommandLine({"disc"});
 }
 
 void LabrixTest::TearDown() {
+  // Before the windows close, which changes the screen that the report shows.
+  if (HasFailure()) PrintReport(std::cout, display, machine.keyboard);
   while (screen::WindowTop) screen::CloseWindow();
   pc::SetHaltHook(nullptr);
   dos::SetReportWriter(nullptr);
@@ -71,10 +136,12 @@
 }
 
 int LabrixTest::Run(const std::function<void()>& body) {
+  last_exit = -1;
   try {
     body();
   } catch (const pc::test::Halted& h) {
     // Other exceptions pass through to the test framework.
+    last_exit = h.code;
     return h.code;
   }
   return -1;
@@ -119,7 +186,8 @@
   for (auto it = display.shots.rbegin(); it != display.shots.rend(); ++it) {
     if (pred(*it)) return *it;
   }
-  ADD_FAILURE() << "no screen matched";
+  // The pictures themselves follow in the report that TearDown prints.
+  ADD_FAILURE() << "no screen matched among " << display.shots.size() << " stored pictures";
   // Static, so that the returned reference stays valid after the failure is recorded.
   static const Shot blank;
   return blank;
